The element tests compare the two engines in only one state of each valve: the PRV throttles and the check valve closes. An export that always throttled a PRV or always shut a check valve would still pass them. The pump cases also run at listed flows, so the engines never have to agree on a supply that they find themselves.

Please cover a PRV whose setting is out of reach, a check valve along the flow, and a pumped source sharing a demand with a second source. The throttling case should also confirm KORVAN's own valve state.

The header comment of this test file sums up its present scope: the pumps of a source and a booster station at three flows, a PRV that throttles, and a check valve that faces the flow and closes. Each valve therefore has one case, and that case has one outcome. A valve is interesting because it can be in more than one state, and the solver has to choose between them. With a single state under test, the choice itself is not tested.

The PRV case shows the gap with numbers. It holds a pressure of 50 psi at B, whose elevation is 100, which is a grade of about 215.5 feet at 0.4329 psi per foot. The checks require both engines to give that held grade at B and a grade at least 10 feet higher upstream. An export that forced the valve to hold its setting under all conditions would pass them unchanged. The same is true of the check valve: a link written as permanently closed gives zero flow and status 0, just as a correct check valve does here.

For the PRV I use the same kind of network with a setting of 150 psi. At B that is a grade of about 446.5 feet, while the reservoir stands at 400, so the setting can never be reached and the valve must stand open. If the export made it hold its setting, the engine's grade at B would be near 446.5 instead of a little below 400, which a tolerance of 0.05 foot catches at once. I assert first that the setting's grade exceeds 400, so that the case cannot silently turn into a second throttling case.

The expected grades of the open valve come from KORVAN's friction law, through `korvan_friction_loss`, and not from one engine's result. The network is a single line, so the flow is 200 in both pipes, and the grades at A and B are 400 less one and two friction losses. The valve also has a minor loss. With a coefficient of 0.5 and 200 GPM in an 8-inch pipe, the velocity is about 1.28 feet per second and the loss about 0.013 foot. I leave it out of the expected value, allow 0.05 foot at B, and say so in a comment. The case is about the valve's state, and it does not claim to measure the coefficient.

KORVAN's own state deserves a check as well. RUN records in the description the state in which the analysis left each PRV, so `prv_active` can be read from the model afterwards. The open case expects it false. The throttling case gets the matching check that it is true, so the two cases together show the flag taking both values. I do not check the engine's status code for the PRV, because the grade drop across the valve from the split junction to B already tells open from throttling.

For the check valve I want an open case whose answer is known in advance. Two reservoirs at HGL 400, each joined to J by an identical pipe, must each supply half of J's demand of 1000, which is 500 per pipe. The valve on pipe 1 points from R1 to J, along the flow, so it stays open. If the export or KORVAN closed it, pipe 1 would carry 0 and pipe 2 the whole 1000, and the flow checks would fail by 500. In the existing case the expected flow in pipe 2 is 100 with the valve shut, so an export that always closes the valve goes unnoticed there.

I considered giving R1 a slightly lower HGL to avoid the symmetry. The split would then have no obvious value, and the test could only compare the engines with each other. With equal heads, the flows and the grade at J, which is 400 less the friction loss at 500, can be checked against values that neither engine supplies. For the engine's status I only require that it is not 0, the code for closed.

The pump cases have a related limit. They run at a list of flows, as the booster's loop over 100, 350 and 550 shows, and there the demand probably sets the flow. That pins the head at a given flow but never the operating point. I add a case in which the pumps at S and a reservoir R at 335 feed A's demand of 1000 through equal 12-inch pipes. No demand fixes the share of either source, so each engine has to find it from the grades.

A rough hand calculation puts the pumps' supply near 710. At that flow each of the two pumps gives a head of about 236.3, and the friction losses bring both sides to nearly the same grade at A. I therefore bound the supply between 500 and 900, which confirms that both sources really supply and that the pumps work inside their entered points. If the network were changed so that one source took everything, those bounds would fail instead of leaving an empty comparison.

The tolerance on the supply needs some thought. The engine works on straight lines between samples of the fitted law, and the existing tolerance for that is 0.02 % of the lift, or about 0.05 foot here. Near the operating point the grades of the two sides separate by roughly 0.02 foot per GPM, so such a head error can move the supply by 2 or 3 GPM. I allow 5. The heads need no such allowance for the shifted flow, because I evaluate `source_pump_head` at each engine's own flow and hold each grade at S to the law there. The supply goes in with a negative sign, since that function takes the node's net demand.

The new valve cases check the same node or pipe in both engines against one expected value. I put that pair of checks into two small members of `BothEngines`, one for a grade and one for a pipe's flow, each with a trace that names the node or the pipe. They reuse the existing unit conversions, so both comparisons are in KORVAN's units. The existing checks keep their form, because rewriting them would bring nothing to this purpose.

I leave out a PRV shut by reverse flow. It needs a second source behind the valve, and I would first have to check how KORVAN treats such a valve. The header comment must change too, since its list of what the tests establish would otherwise be incomplete. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The elements that the export rebuilds from the engine's parts, solved by both engines:
 // the pumps of a source and a booster station reproduce KORVAN's fitted head at three
-// flows, a PRV throttles in both, a check valve facing the flow closes in both.
+// flows, and the pumps of a source beside a second source find the same supply in both;
+// a PRV throttles in both, and stands open in both where its setting is out of reach; a
+// check valve facing the flow closes in both, and one along the flow stays open in both.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +44,17 @@
   // The engine's head at a node and flow in a link, in KORVAN's units.
   double head(const std::string& id) const { return engine.head.at(id) / units.head_factor; }
   double flow(const std::string& id) const { return engine.flow.at(id) / units.flow_factor; }
+  // Checks a node's grade, or a pipe's flow, in both engines against one expected value.
+  void expect_head(const std::string& id, double expected, double tolerance) const {
+    SCOPED_TRACE("node " + id);
+    EXPECT_NEAR(korvan.head.at(id), expected, tolerance);
+    EXPECT_NEAR(head(id), expected, tolerance);
+  }
+  void expect_flow(int pipe, double expected, double tolerance) const {
+    SCOPED_TRACE("pipe " + std::to_string(pipe));
+    EXPECT_NEAR(korvan.flow.at(pipe), expected, tolerance);
+    EXPECT_NEAR(flow(std::to_string(pipe)), expected, tolerance);
+  }
 };
 
 class EpanetElements : public testing::WorkFolder {};
@@ -64,6 +77,34 @@
     EXPECT_NEAR(both.head("S"), fitted, 0.0002 * (fitted - 100.0));
     EXPECT_NEAR(both.flow("PUMP_OF_S"), q, 0.01);
   }
+}
+
+TEST_F(EpanetElements, TheSourcePumpsFindTheSameSupplyBesideASecondSource) {
+  BothEngines both;
+  // The pumps at S and the reservoir R share A's demand: no demand sets the flow of the
+  // pumps, each engine finds it where the grades of the two supplies meet at A.
+  both.solve(testing::with_fixed({"NODE", "1 S 0", "1 R 0", "1 A 0 1000", "PIPES",
+                                  "1 S A 12 120 1000", "2 R A 12 120 1000",
+                                  "RESE S 100 1.0 4 2", "245 235 220 195", "0 400 800 1200",
+                                  "RESE R 335"}));
+  if (HasFatalFailure()) return;
+  const Model& m = both.h.session.model;
+  const double supply = both.korvan.flow.at(1);
+  const double engine_supply = both.flow("PUMP_OF_S");
+  // Both sources supply, the pumps the larger part.
+  EXPECT_GT(supply, 500.0);
+  EXPECT_LT(supply, 900.0);
+  // The grades part by some 0.02 foot per GPM: the engine's straight lines between the
+  // law's samples may move the supply by a few GPM.
+  EXPECT_NEAR(engine_supply, supply, 5.0);
+  both.expect_flow(2, 1000.0 - supply, 5.0);
+  // Each engine's grade at S lies on the fitted law at the flow it found.
+  const auto lift = [&m](double q) {
+    return source_pump_head(m, m.reservoirs[1], static_cast<float>(-q)).head;
+  };
+  EXPECT_NEAR(both.korvan.head.at("S"), 100.0 + lift(supply), 0.1);
+  EXPECT_NEAR(both.head("S"), 100.0 + lift(engine_supply), 0.1);
+  EXPECT_NEAR(both.head("A"), both.korvan.head.at("A"), 0.1);
 }
 
 TEST_F(EpanetElements, TheBoosterReproducesTheFittedHeadAtThreeFlows) {
@@ -98,9 +139,30 @@
   const double held = grade_from_pressure(m, 100.0f, 50.0f);
   EXPECT_NEAR(both.korvan.head.at("B"), held, 0.01);
   EXPECT_NEAR(both.head("B"), held, 0.01);
+  EXPECT_TRUE(m.prvs[1].prv_active);
   // Upstream of the valve the grade is well above what it holds: it throttles.
   EXPECT_GT(both.head(split_junction_id(2, 1)), held + 10.0);
   EXPECT_GT(both.korvan.head.at("A"), held + 10.0);
+  EXPECT_NEAR(both.flow(prv_valve_id(2)), 200.0, 0.01);
+}
+
+TEST_F(EpanetElements, APrvSetAboveTheGradeStandsOpenInBothEngines) {
+  BothEngines both;
+  both.solve(testing::with_fixed({"NODE", "1 R 0", "1 A 150", "1 B 100 200", "PIPES",
+                                  "1 R A 12 120 1000", "2 A B 8 120 1000", "RESE R 400",
+                                  "PRV 2 150 0.5 R"}));
+  if (HasFatalFailure()) return;
+  const Model& m = both.h.session.model;
+  // The grade that 150 psi would give at B is out of the reservoir's reach.
+  ASSERT_GT(grade_from_pressure(m, 100.0f, 150.0f), 400.0f);
+  EXPECT_FALSE(m.prvs[1].prv_active);
+  // The water loses the friction of the two pipes; the open valve's minor loss, about
+  // 0.013 foot at this flow, is within the tolerance at B.
+  const double at_a = 400.0 - korvan_friction_loss(m, m.pipes[1], 200.0);
+  const double at_b = at_a - korvan_friction_loss(m, m.pipes[2], 200.0);
+  both.expect_head("A", at_a, 0.01);
+  both.expect_head("B", at_b, 0.05);
+  EXPECT_NEAR(both.head(split_junction_id(2, 1)), both.head("B"), 0.05);
   EXPECT_NEAR(both.flow(prv_valve_id(2)), 200.0, 0.01);
 }
 
@@ -122,5 +184,19 @@
   EXPECT_GT(both.head("J"), 300.0);
 }
 
+TEST_F(EpanetElements, ACheckValveAlongTheFlowStaysOpenInBothEngines) {
+  BothEngines both;
+  // Equal reservoirs and equal pipes: each supplies half of J's demand, R1 through the valve.
+  both.solve(testing::with_fixed({"NODE", "1 R1 0", "1 R2 0", "1 J 0 1000", "PIPES",
+                                  "1 R1 J 8 120 1000", "2 R2 J 8 120 1000", "RESE R2 400",
+                                  "RESE R1 400", "CHECK 1"}));
+  if (HasFatalFailure()) return;
+  const Model& m = both.h.session.model;
+  both.expect_flow(1, 500.0, 0.1);
+  both.expect_flow(2, 500.0, 0.1);
+  EXPECT_NE(both.engine.status.at("1"), 0);
+  both.expect_head("J", 400.0 - korvan_friction_loss(m, m.pipes[1], 500.0), 0.01);
+}
+
 }  // namespace
 }  // namespace korvan
